A tag file states its "formatVersion", but loading pays no attention to it, so a save written in a later format is read as if it were version 1 and its entries may be misread. Loading should refuse a file whose stated version is not a whole number this build supports, just as it refuses other unusable files. Files that state no version must keep loading.

ParseTagFile returns an empty result when the parsed document is discarded, is not an object, or lacks the expected "format" string. After that it goes straight to "tags" and returns whatever object it finds there. Nothing between those two steps reads "formatVersion", although the header documents that member as part of every whole file and defines FormatVersion as 1. The number is therefore stored but has no effect on loading, which defeats the purpose of having it.

Take {"format": "tw-tags", "formatVersion": 2, "tags": {}}. Today it passes the format test, its "tags" member is an object, and the caller receives that object as though version 2 and version 1 meant the same thing. If a later version changes how entries are laid out, this build either fails to decode them or decodes them wrongly, and the next save probably labels the result as version 1. With the version test in place, the same bytes give std::nullopt, while a file with "formatVersion": 1 still yields its tags.

I put the rule in a small local helper, HasReadableVersion, because it has three outcomes to explain and would clutter the condition in ParseTagFile. HasString cannot serve here, since it compares strings and the version is a number. I reuse DecodeScalar with an std::int32_t instead of calling get<int>() on the member: a plain conversion could narrow 4294967297 to 1 and accept it, whereas DecodeScalar refuses a number outside the int32 range. The helper then requires the number to lie between 1 and FormatVersion. I prefer that range to plain equality, so that raising the constant later does not by itself lock out older saves.

A missing version needs a deliberate choice. Such a file loads today, and the absence of the member does not show that its layout is newer, so the helper returns true for it. A version that is present but is not an int32 integer, such as "1" as a string or 1.0, is refused, and so are 0 and negative numbers, because none of them names a version that this format has had. The test comes before the lookup of "tags", since a later format might not keep its entries there in the same form.

The signature of ParseTagFile does not change, and the store already assigns its optional result after a successful read, so a refused version arrives in the same form as malformed text. The store probably then treats the file as damaged and tries to keep it aside, but its recovery path still has to be checked for how it handles a healthy file from a newer build. Tests should pin down that version 1 and a missing version return the tags, and that 2, 0, 4294967297, 1.0 and the string "1" each return none.

@@ -92,6 +92,23 @@
   return it != entry.end() && it->is_string() && it->get_ref<const std::string&>() == expected;
 }
 
+namespace {
+
+// Whether this build can read the layout that the document's "formatVersion" states. A document
+// without that member is taken as readable: its absence does not say that the layout is newer.
+bool HasReadableVersion(const json& doc) {
+  const auto version = doc.find("formatVersion");
+  if (version == doc.end()) return true;
+  // DecodeScalar refuses strings, fractions and numbers outside int32, so 4294967297 cannot wrap
+  // round to 1 and pass.
+  std::int32_t number = 0;
+  if (!DecodeScalar(*version, number)) return false;
+  // A range rather than equality: raising FormatVersion must not lock out older files.
+  return number >= 1 && number <= FormatVersion;
+}
+
+}  // namespace
+
 const json* EntryValue(const json& entry, std::string_view type) {
   if (!entry.is_object() || !HasString(entry, "type", type)) return nullptr;
   const auto value = entry.find("value");
@@ -135,6 +152,9 @@
   if (doc.is_discarded() || !doc.is_object() || !HasString(doc, "format", FormatName)) {
     return std::nullopt;
   }
+  // Before "tags" is looked at: a later format may lay out its entries differently, and reading
+  // them by the rules of this one could give wrong values.
+  if (!HasReadableVersion(doc)) return std::nullopt;
   const auto tags = doc.find("tags");
   if (tags == doc.end() || !tags->is_object()) return std::nullopt;
   return std::move(*tags);
